A power cut or system crash soon after a save can leave an empty or truncated file where a good one stood. File contents should be safely on disk before they take the target's name. Failures to get them there should be reported, but file systems without flushing must keep working.

`WriteFileAtomically` goes from `WriteAll` to `close` and then to `rename`. That protects the target from a process that dies halfway, but not from a machine that does. A successful `write` or `close` only means the kernel has the bytes in its cache. The rename can reach the disk before the data does, so after a power cut the target's name may refer to an empty or partial file while the old contents are gone. `StreamingFile::commit` has the same gap: it starts with `LinkUnnamed` and never asks for the data to be on disk. The cookie jar is saved through the first path, and `send.cpp` relies on `commit` for its files.

The remedy is an `fsync` on the descriptor while it is still open, before the new contents take over the target's name. I put it in a helper, `FlushToDisk`, which returns 0 or an error number like its neighbours, so both paths treat errors alike. I do not sync the folder as well. Without that, a crash may bring back the previous file, but that file is whole, which is the guarantee that matters here. In `commit` the flush belongs before `LinkUnnamed`, because a process killed during a long wait then leaves no temporary name behind if the file is still unnamed.

`fsync` can be interrupted, so `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system cannot flush, and failing there would break saves that work today, so the helper returns 0 for them. Suppose the disk reports `EIO` only during writeback, after `write` and `close` have succeeded. Today `WriteFileAtomically` renames and returns 0. With the flush it skips the rename and returns `EIO`, so the old target survives. If `fsync` gives `EINVAL`, the result is 0, as now.

The cost is that both calls now wait for the disk. Whether either runs on a thread where that wait is noticeable still has to be checked. A test can substitute a failing `fsync` and pin down that `EIO` leaves the target's old bytes in place and that `EINVAL` still replaces them.

@@ -53,6 +53,19 @@
     }
 }
 
+// Waits until the file's contents are on the disk, so that a rename cannot get there before
+// them; 0 or the system error number.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // Not every file system can flush; that is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 QByteArray FolderOf(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
@@ -67,6 +80,8 @@
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, bytes.constData(), bytes.size());
+    if (error == 0)
+        error = FlushToDisk(fd);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && rename(temporary.constData(), target.constData()) != 0)
@@ -97,6 +112,9 @@
 }
 
 bool StreamingFile::commit() {
+    // Comes before the link: an unnamed file leaves nothing behind if the wait is cut short.
+    if (error_ == 0)
+        error_ = FlushToDisk(fd_);
     // An unnamed file gets a temporary name first: a link cannot replace an existing file.
     if (error_ == 0 && temporary_.isEmpty())
         error_ = LinkUnnamed(fd_, target_, temporary_);
